IniFile keeps some of its rules twice. ParseLine strips blanks and quotes from a value, while WriteString decides with a separate test when to add quotes. The key names that WriteString accepts are a second description of what ParseLine takes for a key, and new lines are filled in field by field. Sections() and Keys() repeat one loop whose cost grows with the square of the number of distinct names. Writing should follow the reading rules themselves, so that the two cannot drift apart, and listing names should stay cheap on large files. Results, texts and the modified state stay as they are.

The class promises that a value written with WriteString reads back the same, apart from line breaks, which become spaces. Today that promise rests on two pieces of code that happen to agree. ParseLine trims the text after '=' and strips one pair of double quotes. WriteString asks separately whether the value has a blank at either end or is already Quoted, and adds a pair of quotes if so. Nothing ties the two together: if someone changes what ParseLine strips, WriteString keeps quoting by the old rule, and values silently change on the next load.

Key names have the same problem. ValidKeyName refuses an empty name, outer blanks, a line break, an '=', and a leading ';', '#' or '['. Except for the line break, that is a description, from the outside, of every name that ParseLine would not give back as a key of that name. It is correct, but it is a copy of the reader's grammar kept in another function.

The third copy is in how WriteString builds lines. For a new key it sets kind, name, lower, value and raw by hand, and for a new section it does the same without the value. For an existing key it replaces raw and value but leaves the other fields. ParseLine already fills exactly these fields from a line's text, so a Line built by hand has to match what a later load would build, and only care keeps it so.

I want the reader to be the only authority. WriteString should compose the text of a line and then let ParseLine turn that text into a Line. What sits in memory after a write is then, by construction, what a load of the same text gives. This costs one extra pass over a short string per write, which is negligible beside the linear search that FindKey does anyway.

For values I move the trimming and stripping into a small function, ReadValue, which ParseLine calls. The writer side, KeyText, replaces line breaks with spaces and then compares the size of ReadValue(plain) with the size of plain. ReadValue only ever removes characters from the ends, so equal sizes mean that the value survives unchanged and can be written bare. A smaller size means that something would be lost, so the value gets a pair of quotes. There is no longer a separate list of reasons for quoting.

Take the value " a " with key k. Today WriteString finds a blank at the front and writes k=" a ". With KeyText, ReadValue gives "a", whose size is 1 against 3, so the quotes are added and the text is the same. For a value that is itself "x" with its quotes, the present Quoted test adds a second pair and gives k=""x"". ReadValue returns the single character x, again 1 against 3, and the result is again k=""x"". A lone double quote is one byte, Quoted needs two, and so it stays bare under both versions, as does an empty value.

For key names I compose the line and look at what ParseLine makes of it: the kind must be kKey and the name must equal the key that was passed. An empty key gives a line starting with '=', which is junk. The key "a=b" reads back as "a", and " a" reads back without its blank. A key starting with ';' or '#' becomes a comment. A key starting with '[' can never be kKey, whatever the value is: with key "[a" and value "x]" the composed text "[a=x]" is even a valid header, but its kind is kSection, so it is refused as it is today.

One check has to stay explicit. ParseLine sees a single line and does not look for line breaks, so a key "a\nb" would read back as itself and pass. WriteString therefore still calls HasLineBreak on the key before accepting it. Values need no such check, because KeyText has already turned their line breaks into spaces.

I considered treating section names in the same way and decided against it. A header takes its name up to the last ']', so "[a]b]" reads back as "a]b" and a round trip would accept it. ValidSectionName refuses any ']' today, and I do not want to widen what callers may write. It stays, and once it has passed, ParseLine on the header text gives exactly the name that was handed in.

Replacing an existing key needs some care, because the line keeps the name as the file spells it, not as the caller does. I compose the replacement from that stored name and compare its raw text with the old one. If the file holds "Key = 1" and the caller writes key "key" with value 1, both versions produce "Key=1", see that it differs from the old text, and set modified_. Writing the same value again leaves the line and the flag alone. The stored name came from ParseLine, so it reads back as itself, and assigning the whole Line does not disturb name or lower.

The lists of names are the other repetition. Sections() and Keys() both keep a vector of lower-case names already seen and search it with std::find for every candidate. With 10,000 distinct sections that is close to fifty million string comparisons. One helper over a range of lines and a kind can serve both, with an unordered_set of string_view recording what was seen. The views point at the lower member of lines that do not change during the call, so nothing is copied apart from the returned names. The order and the first spelling of each name are kept, because a name is appended only when its insertion into the set succeeds.

FindSection and FindKey also share their search, the first line of a given kind and lower-case name within a range, so they get a common helper too. Line and Kind are private to IniFile, which means a free function cannot name them. Making the two helpers templates that deduce these types avoids any new declaration in the class. A static member would do as well, but it would change the header for something that is purely an implementation detail.

The meaning of the ranges must not shift. FindSection searches from 0 to the size of lines_, so the first section of a name still wins and a later one with the same name still has its keys ignored. FindKey and Keys() search from just after the header to SectionEnd. A missing section still gives -1 from FindKey and an empty list from Keys().

Callers should notice nothing. The settings code writes and deletes numbered keys and counts the keys of a section, and all of that depends only on results that stay equal. Tests should pin the round trip for values with outer blanks, outer tabs, their own quotes, a lone quote and an embedded line break, each read both directly after the write and after parsing Text() again. They should also pin the refused keys, including "[a" with a value ending in ']', and check that a refusal leaves Text() and Modified() untouched. A list with names repeated in different case covers the shared name helper.

@@ -3,7 +3,9 @@
  * untouched line back byte for byte. Parse splits the text into lines and classifies each with
  * ParseLine. Reads go through FindSection and FindKey, which see only the first section of a name
  * and the first matching key before SectionEnd. WriteString and DeleteKey edit the vector and set
- * modified_, which Parse and a successful SaveAs clear.
+ * modified_, which Parse and a successful SaveAs clear. WriteString composes the text of a line
+ * with KeyText or HeaderText and lets ParseLine read it, so a written line is held in memory just
+ * as it would be after loading it.
  */
 #include "base/IniFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 namespace tunora {
 
@@ -29,13 +32,50 @@
          s.find(']') == std::string_view::npos;
 }
 
-bool ValidKeyName(std::string_view s) {
-  return !s.empty() && TrimBlanks(s).size() == s.size() && !HasLineBreak(s) &&
-         s.find('=') == std::string_view::npos && s.front() != ';' && s.front() != '#' &&
-         s.front() != '[';
-}
-
 bool Quoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The value that the text after '=' stands for. Only one pair of quotes is stripped, and Quoted
+// needs two bytes, so a lone '"' is kept as it is.
+std::string_view ReadValue(std::string_view text) {
+  std::string_view value = TrimBlanks(text);
+  return Quoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+std::string HeaderText(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// The line that sets name to value, with line breaks in the value turned into spaces.
+std::string KeyText(std::string_view name, std::string_view value) {
+  std::string plain(value);
+  std::replace(plain.begin(), plain.end(), '\r', ' ');
+  std::replace(plain.begin(), plain.end(), '\n', ' ');
+  std::string raw = std::string(name) + "=";
+  // ReadValue only ever cuts at the ends, so an equal size means an equal value. A value that it
+  // would cut gets one more pair of quotes, and ReadValue strips just that pair again.
+  if (ReadValue(plain).size() == plain.size()) return raw + plain;
+  return raw + "\"" + plain + "\"";
+}
+
+// The two helpers below are templates because the line type and its kind are private to IniFile.
+
+// Index of the first line in [first, last) of that kind and lower-case name, or -1.
+template <class Lines, class Kind>
+int FindName(const Lines& lines, size_t first, size_t last, Kind kind, std::string_view lowerName) {
+  for (size_t i = first; i < last; ++i) {
+    if (lines[i].kind == kind && lines[i].lower == lowerName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Names of the lines in [first, last) of that kind, each once, as first spelled.
+template <class Lines, class Kind>
+std::vector<std::string> NamesIn(const Lines& lines, size_t first, size_t last, Kind kind) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = first; i < last; ++i) {
+    if (lines[i].kind == kind && seen.insert(lines[i].lower).second) names.push_back(lines[i].name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -70,11 +110,7 @@
       line.kind = Kind::kKey;
       line.name = std::string(key);
       line.lower = LowerText(key);
-      std::string_view value = TrimBlanks(t.substr(eq + 1));
-      // Only one pair is stripped, and Quoted needs two bytes, so a lone '"' value is kept as it
-      // is.
-      if (Quoted(value)) value = value.substr(1, value.size() - 2);
-      line.value = std::string(value);
+      line.value = std::string(ReadValue(t.substr(eq + 1)));
     }
   }
   return line;
@@ -160,14 +196,9 @@
 }
 
 int IniFile::FindSection(std::string_view lowerName) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    // A later section with the same name is never found here, so its keys are neither read nor
-    // written.
-    if (lines_[i].kind == Kind::kSection && lines_[i].lower == lowerName) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // A later section with the same name is never found here, so its keys are neither read nor
+  // written.
+  return FindName(lines_, 0, lines_.size(), Kind::kSection, lowerName);
 }
 
 size_t IniFile::SectionEnd(size_t header) const {
@@ -179,12 +210,7 @@
 int IniFile::FindKey(std::string_view section, std::string_view key) const {
   int header = FindSection(LowerText(section));
   if (header < 0) return -1;
-  std::string lowerKey = LowerText(key);
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == Kind::kKey && lines_[i].lower == lowerKey) return static_cast<int>(i);
-  }
-  return -1;
+  return FindName(lines_, header + 1, SectionEnd(header), Kind::kKey, LowerText(key));
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
@@ -218,39 +244,26 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (!ValidSectionName(section) || !ValidKeyName(key)) return false;
-
-  std::string plain(value);
-  std::replace(plain.begin(), plain.end(), '\r', ' ');
-  std::replace(plain.begin(), plain.end(), '\n', ' ');
-  std::string written = plain;
-  // A value with a blank at either end, or already between quotes, gets one more pair of quotes,
-  // which ParseLine strips again: the blank survives, and so do the value's own quotes.
-  if (!plain.empty() && (IsBlank(plain.front()) || IsBlank(plain.back()) || Quoted(plain))) {
-    written = "\"" + plain + "\"";
-  }
+  if (!ValidSectionName(section) || HasLineBreak(key)) return false;
+  // A key name is good when ParseLine reads it back: "", " a", "a=b", ";a" and "[a" all come back
+  // as another name or another kind of line.
+  Line line = ParseLine(KeyText(key, value));
+  if (line.kind != Kind::kKey || line.name != key) return false;
 
   int existing = FindKey(section, key);
   if (existing >= 0) {
-    Line& line = lines_[existing];
+    Line& old = lines_[existing];
     // The line is rebuilt from the name as spelled in the file, with no blanks around '='. "k = 1"
     // rewritten with 1 therefore differs from the old raw text, so it is replaced and modified_ is
     // set.
-    std::string raw = line.name + "=" + written;
-    if (raw != line.raw) {
-      line.raw = std::move(raw);
-      line.value = std::move(plain);
+    Line rebuilt = ParseLine(KeyText(old.name, value));
+    if (rebuilt.raw != old.raw) {
+      old = std::move(rebuilt);
       modified_ = true;
     }
     return true;
   }
 
-  Line line;
-  line.kind = Kind::kKey;
-  line.name = std::string(key);
-  line.lower = LowerText(key);
-  line.value = std::move(plain);
-  line.raw = line.name + "=" + written;
   modified_ = true;
 
   int header = FindSection(LowerText(section));
@@ -268,12 +281,7 @@
 
   // An empty Line is a blank line that separates the new section from the line before it.
   if (!lines_.empty() && lines_.back().kind != Kind::kBlank) lines_.push_back(Line{});
-  Line head;
-  head.kind = Kind::kSection;
-  head.name = std::string(section);
-  head.lower = LowerText(section);
-  head.raw = "[" + head.name + "]";
-  lines_.push_back(std::move(head));
+  lines_.push_back(ParseLine(HeaderText(section)));
   lines_.push_back(std::move(line));
   return true;
 }
@@ -293,33 +301,15 @@
 }
 
 std::vector<std::string> IniFile::Sections() const {
-  std::vector<std::string> names;
-  std::vector<std::string> seen;
-  for (const Line& line : lines_) {
-    if (line.kind != Kind::kSection) continue;
-    if (std::find(seen.begin(), seen.end(), line.lower) != seen.end()) continue;
-    seen.push_back(line.lower);
-    names.push_back(line.name);
-  }
-  return names;
+  return NamesIn(lines_, 0, lines_.size(), Kind::kSection);
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
-  std::vector<std::string> names;
   // Only the first section of that name is listed; keys in a later section with the same name are
   // left out.
   int header = FindSection(LowerText(section));
-  if (header < 0) return names;
-  std::vector<std::string> seen;
-  size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const Line& line = lines_[i];
-    if (line.kind != Kind::kKey) continue;
-    if (std::find(seen.begin(), seen.end(), line.lower) != seen.end()) continue;
-    seen.push_back(line.lower);
-    names.push_back(line.name);
-  }
-  return names;
+  if (header < 0) return {};
+  return NamesIn(lines_, header + 1, SectionEnd(header), Kind::kKey);
 }
 
 }  // namespace tunora
